When reading an input file fails partway, the text and the reason given do not always match the place where it stopped. If the system reports a read error while a gzip file is being inflated, the compressed bytes delivered just before the error are thrown away, so text that was read successfully is lost. If UTF-16 text is malformed, or the content is of a kind we refuse, but reading further ahead has already failed, the user sees that later failure instead. Bytes delivered before the error should still be used, and the reported reason should be the one that actually ended the text.

There are two defects here with one root: a failure is recorded when it is discovered, not when the text reaches it. Input is read ahead of its use, both by the `Inflater` and by `TextSource`, so the moment of discovery and the place in the text can differ. The person reading the message only cares about the place.

I start with the `Inflater`. Its `readFile` calls `fread`, adds `got` to `fileBytes_`, and on a short read with `ferror` set it calls `fail` with the `strerror` text at once. But `fread` can return a nonzero count together with an error, because it hands over what it obtained before the error. `inflateInto` puts that count into `z.avail_in` and then leaves the loop on `if (failed_) break;`, so none of those bytes reach `inflate`. The second read, in `skipAfterMember`, returns on `failed_` in the same way.

Take a read in the middle of a member where `fread` delivers 50000 bytes and then the disk reports an error. Today `avail_in` becomes 50000, `failed_` becomes true, the loop breaks, and whatever text those 50000 bytes hold is never produced. With the new lines `avail_in` is 50000 as well, but only `readFailed_`, `readError_` and `fileEnded_` are set. `inflate` consumes the 50000 bytes, and once `avail_in` is 0 with output space left, the read error is reported with the same `strerror` text and `withinText` still false.

This also decides which failure wins inside a gzip file. If those 50000 bytes contain corrupt deflate data, the present lines name the read error, although the corruption lies earlier. Afterwards `inflate` meets the corruption first, and the loop ends there before the read error is ever raised. I consider that right, because the corruption is where the text stops.

The two read sites do nearly the same work, and both have the flaw. One moves the single leftover byte to the front of `input_` and reads behind it, while the other has nothing left over and reads from the front. With nothing left over, the first is simply the second. So I fold both into one `refill()`, which keeps the unused input, reads on and sets `next_in` and `avail_in`. The requested sizes remain `input_.size()` when nothing is kept and `input_.size() - kept` otherwise, so the sequence of reads on a healthy file does not change.

Treating a read error as the end of the input is convenient, but it carries a risk: every spot that draws a conclusion from `fileEnded_` must now ask whether the file really ended. Otherwise a disk error would be described as a file that is cut short, which sends the user looking for a broken download. `failForReadError()` answers that question and reports the stored error in the same step. It returns false when no read error happened, so the existing conclusion still applies.

The first such spot is the incomplete member in `inflateInto`. The condition there already requires `avail_in` to be 0, `fileEnded_` to be true and `avail_out` to be above 0, and the new call comes last in it. A file that really ends inside a member therefore still gets the "cut short" message, and a read error gets its own text instead.

The second spot is `skipAfterMember` with no input left, where `ended_` marks a normal end of the text. If that stayed as it is, a read error falling exactly between two members would look like a clean end of file, and the caller would accept an incomplete text without any failure. That would be worse than the problem I am solving, so `ended_` is now set only when there was no read error.

The third is narrower. After a member, a lone byte 0x1F may be the first half of the next member's magic. If a read error follows it, nobody can tell whether a member was coming, and the code further down would probably refuse the byte as stray data. The check for `avail_in == 1` reports the read error in that case. It stands after the refill and not inside it, because the error may already have occurred in the earlier read that delivered this byte. At a genuine end of file `failForReadError()` returns false, and the byte is handled as it is today.

The other defect is in `TextSource::fail`, which returns immediately if `failed_` is already set, so the first failure found keeps its reason. `start` shows the consequence clearly. It stages the content's first bytes, and that staging can already run into a failure. If `refuse` is called afterwards, its reason is dropped, yet it still sets `stagedBegin_` and `stagedEnd_` to 0. The text is therefore withheld because of the refusal, while the message talks about something else.

Malformed UTF-16 probably goes the same way, since conversion works on staged bytes that were read well ahead. For example, a gzip file that is cut short may hold the content FF FE 41 00 00 DC 42 00. The text ought to stop after "A", at the unpaired code unit DC00. Today the cut-short failure is recorded while staging, and the surrogate's reason is then discarded by the early return. With that return gone, the surrogate's reason replaces it, and that is the place where the text ends.

I considered holding the content's failure back until the staged bytes are used up. That needs somewhere to keep a pending reason, and the class has only the one `reason_`, so it would mean changing the header for a small gain. Letting the later call win is enough, because a failure found in bytes already staged always lies before one met in reading beyond them. It does rely on nothing reading on after a failure. I believe the loops that fetch content already stop on `failed_`, and I will check that again, because a late read failure must not overwrite a conversion failure.

Callers will notice a few differences, all of them on failing input. More text can arrive from a gzip file before a read error. The reason can name corruption, a surrogate or a refused kind where it used to name the later failure. `failedWithinText()` follows the reason, and since the line reader adds ", in line" and a number when it is true, a UTF-16 file with a surrogate ahead of a read error now gets a line number. The wording of the individual messages is unchanged.

Tests should pin down both halves. A gzip-compressed UTF-16 text with an unpaired surrogate near its start and its compressed data cut short should give the text before the surrogate and the surrogate's reason. The same cut applied to well-formed UTF-16 should still say that the data is cut short. For read errors, a `FILE` whose reads fail after a chosen number of bytes would do, with the error placed inside a member, exactly between two members and after a lone 0x1F. Each of these should end with the system's text, and the first should also give the text held by the bytes delivered before the error.

@@ -178,17 +178,32 @@
         reason_ = std::move(reason);
     }
 
-    std::size_t readFile(unsigned char* out, std::size_t capacity) {
-        const std::size_t got = std::fread(out, 1, capacity, file_);
+    // Moves the input not yet used to the front of input_ and reads on behind it. A read
+    // error ends the input as the end of the file does, but the bytes read before it are
+    // used first: failForReadError() reports it once they are.
+    void refill() {
+        const std::size_t kept = z_.avail_in;
+        std::memmove(input_.data(), z_.next_in, kept);
+        const std::size_t wanted = input_.size() - kept;
+        const std::size_t got = std::fread(input_.data() + kept, 1, wanted, file_);
         fileBytes_ += got;
-        if (got < capacity) {
+        if (got < wanted) {
             if (std::ferror(file_)) {
-                fail(std::strerror(errno), false);
-            } else {
-                fileEnded_ = true;
+                readFailed_ = true;
+                readError_ = std::strerror(errno);
             }
-        }
-        return got;
+            fileEnded_ = true;
+        }
+        z_.next_in = input_.data();
+        z_.avail_in = static_cast<uInt>(kept + got);
+    }
+
+    // Where the input ends: fails with the read error that ended it, if one did; false if
+    // the file itself is at its end.
+    bool failForReadError() {
+        if (!readFailed_) return false;
+        fail(readError_, false);
+        return true;
     }
 
     // Fills `capacity` bytes, fewer only at the end of the text or at a failure.
@@ -197,11 +212,7 @@
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = static_cast<uInt>(capacity);
         while (z.avail_out > 0 && !failed_ && !ended_) {
-            if (z.avail_in == 0 && !fileEnded_) {
-                z.next_in = input_.data();
-                z.avail_in = static_cast<uInt>(readFile(input_.data(), input_.size()));
-                if (failed_) break;
-            }
+            if (z.avail_in == 0 && !fileEnded_) refill();
             if (memberEnded_) {
                 skipAfterMember();
                 continue;
@@ -210,9 +221,9 @@
             if (rc == Z_STREAM_END) {
                 memberEnded_ = true;
             } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
-                // Progress stops only for want of input; at the end of the file the
-                // member is incomplete.
-                if (z.avail_in == 0 && fileEnded_ && z.avail_out > 0) {
+                // Progress stops only for want of input; where the input ends, at a read
+                // error or at the end of the file, the member is incomplete.
+                if (z.avail_in == 0 && fileEnded_ && z.avail_out > 0 && !failForReadError()) {
                     fail("the gzip-compressed data is cut short: the file ends after " + std::to_string(fileBytes_) +
                              " bytes, inside its compressed data (an incomplete download or copy?)",
                          true);
@@ -234,17 +245,14 @@
     void skipAfterMember() {
         z_stream& z = z_;
         if (z.avail_in == 0) {
-            if (fileEnded_) ended_ = true;
+            if (fileEnded_ && !failForReadError()) ended_ = true;
             return;  // more input first
         }
         // The magic may lie across two reads.
-        if (z.avail_in < 2 && !fileEnded_ && !padding_) {
-            std::memmove(input_.data(), z.next_in, z.avail_in);
-            const std::size_t kept = z.avail_in;
-            z.next_in = input_.data();
-            z.avail_in = static_cast<uInt>(kept + readFile(input_.data() + kept, input_.size() - kept));
-            if (failed_) return;
-        }
+        if (z.avail_in < 2 && !fileEnded_ && !padding_) refill();
+        // After the first byte of a magic, a read error leaves open whether a member
+        // follows; the byte is not to blame then.
+        if (z.avail_in == 1 && !padding_ && z.next_in[0] == 0x1F && failForReadError()) return;
         if (!padding_ && z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B) {
             if (inflateReset(&z) != Z_OK) throw std::bad_alloc();
             memberEnded_ = false;
@@ -267,7 +275,9 @@
     z_stream z_{};
     std::vector<unsigned char> input_;
     std::uint64_t fileBytes_ = 0;
-    bool fileEnded_ = false;
+    bool fileEnded_ = false;   // nothing more to read: the end of the file or a read error
+    bool readFailed_ = false;  // a read error ended the input, for the reason readError_
+    std::string readError_;
     bool memberEnded_ = false;
     bool padding_ = false;  // zero bytes after the last member
     bool ended_ = false;
@@ -300,8 +310,11 @@
 
 TextSource::~TextSource() = default;
 
+// Content is staged ahead of its use, so a failure found in the staged bytes lies before
+// one met in reading on, although it is found after it. The text stops at the earlier
+// place: the reason of the later call replaces the one kept. Nothing is read on after a
+// failure, so a failure of reading never replaces another.
 void TextSource::fail(std::string reason, bool withinText) {
-    if (failed_) return;
     failed_ = true;
     failedWithinText_ = withinText;
     reason_ = std::move(reason);
@@ -379,7 +392,8 @@
     stageContent(sizeof head_);
     const auto* c = reinterpret_cast<const unsigned char*>(staged_.data());
     const std::size_t n = stagedEnd_;
-    // A refused text gives none of its bytes.
+    // A refused text gives none of its bytes, so the refusal is the reason even if
+    // reading its first bytes ran into a failure.
     auto refuse = [&](const std::string& what, const std::string& advice) {
         fail(what + ", which is not read: " + advice, false);
         stagedBegin_ = stagedEnd_ = 0;
